The DMI loader can tell its caller which loose file it read, with an empty name when the instrument comes from the archive. No DMI test asks for that answer, so a wrong or missing file name would go unnoticed.

The tests should check the reported file for archive lumps, loose files beside the song, files in its dmi folder, missing names and names that are not looked up on disk. They should also show that two songs in different folders each get their own file, and that a caller who does not ask for the file gets the same instrument.

LoadDMIInstrument has an optional last parameter, loadedFile, that receives the name of the loose file it read and is empty when the instrument comes from a lump. The Load helper in these tests stops at settings, so loadedFile keeps its default of nullptr. Every load that goes through the helper therefore runs with the report switched off, and nothing here looks at what the loader would have said.

The search test comes closest to covering this. It gives each copy of a DMI its own rate and infers from RelativeNote which copy was loaded. That is good evidence about the data, but it says nothing about the reported name. A loader that reads dmi/SUB and reports a file of that name in the song's folder satisfies every present row.

Take the name INWAD, which exists both as a lump with rate 8363 and as a loose file with rate 16726. With the archive, the present row expects relative note 0; without it, the other row expects 12. Both rows keep those numbers. In addition, the first now expects an empty report and the second expects the report to lead to INWAD in the scratch folder.

SUB is the second useful example. Only dmi/SUB exists, with rate 4181, so the present check is relative note -12. With the file as a column of the table, the same row also requires that the reported name leads to dmi/SUB. A report that omits the dmi folder then fails, although the sample itself is correct.

The natural place to collect the answer is TLoaded, because every test that loads an instrument already receives one from Load. I add a LoadedFile string beside Found and let Load pass its address. No call to Load has to change, and a test that does not care about the report simply ignores the field. A separate loading helper for the report would duplicate the call and leave the existing tables unable to check it.

How to compare the name needs some care. The loader receives a folder part from DirectoryOf and joins it with the instrument's name, and probably with a dmi folder, in its own way. The separator it uses is not something these tests should fix, since both separators work in every path of the program. Comparing strings would pin a spelling that no caller depends on.

platform::IsSameFile answers the right question: do two names lead to one existing file? The scratch files still exist while the checks run, because the TScratchDir object lives until the end of each test. The comparison also suits the Windows row, where the instrument is called sub and the file on disk is SUB. That row can expect dmi/SUB whichever case the loader reports.

IsSameFile cannot express that no file was read, so that case needs its own branch. ExpectLoadedFile treats an empty expected path as the demand that LoadedFile is empty, and any other path as a file that must be the same one. When the second kind fails, the message shows both the reported and the expected name, since a bare false from IsSameFile would give little help. The include of platform/platform.h is explicit because the tests now use that header directly.

Names that are not found need a check too. In the missing-name test I expect an empty report both without an archive and with an archive that lacks the name. The field starts out empty, so this establishes that the loader does not leave a candidate path behind after a failed search. I do not hand in a string that already holds text, because the declared behaviour does not say what happens to old text when nothing is found.

The last test of loose names has the same need. For names such as dmi/INNER the load must fail, and an empty report belongs to that result. The two lump names in that test, dmi\INNE and .., are found in the archive, so their report must be empty as well. I turn those two checks into a loop and compare the data with the single stored byte 9, scaled to 2304, which shows that the lump's content arrives.

One situation is absent from the search table: all its rows use a single song folder. I add a test with two sibling folders, first and second, where both songs ask for SAME. The first song must get first/SAME with relative note 12, and the second must get second/dmi/SAME with relative note -12. The data differs too, so content and report have to agree on the same file.

The same test uses ONLY, which exists just in the first folder. For the first song it loads the byte 5, which is held as 1280, and reports first/ONLY. For the second song it must not be found, its sample must hold no data, and the report must be empty. This pins down that the search follows the song named in settings.InputFile and does not wander into a neighbouring folder.

Passing the address from the helper has one side effect that I have to make up for. The default nullptr would no longer be exercised by anything that goes through Load, although callers may still leave the argument out. A second new test therefore calls LoadDMIInstrument directly without it and compares the outcome with a load that asks. It does this for a loose file, a lump and a name that does not exist.

That comparison covers Found, the sample's name, length, data, relative note and panning. It also checks Found against the expected answer for each name, because two loads that fail in the same way would otherwise agree with each other. The existing checks of notes, names and found flags all remain, and the loader itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a DMI, an 8-byte header followed by signed 8-bit data, becomes the first sample of an
  * instrument. Most tests build header and data in memory, put them in an archive or a scratch
  * folder, and load them through one helper that takes the search folder from the input file's
- * path. The results are compared field by field: data, pitch, loop and panning. The pitch and
+ * path. The results are compared field by field: data, pitch, loop and panning. The helper also
+ * keeps the name of the loose file that the loader reports, so that the tests of the search can
+ * check which file was read and not only what came out of it. The pitch and
  * panning functions are also tested directly, and their numbers explain the values expected from
  * the loader.
  */
@@ -16,6 +18,7 @@
 #include "base/settings.h"
 #include "base/text.h"
 #include "dmi/dmi_pitch.h"
+#include "platform/platform.h"
 #include "tests/support/scratch.h"
 #include "tests/support/wad_builder.h"
 #include "wad/wad_file.h"
@@ -26,6 +29,8 @@
 // It is null when slot zero is empty, as after loading an empty name.
 struct TLoaded {
   bool Found = false;
+  // The loose file the loader says it read; empty for a lump and when nothing was read.
+  std::string LoadedFile;
   std::unique_ptr<TInstrument> Instrument = std::make_unique<TInstrument>();
   const TSample* Sample() const { return Instrument->Samples[0].get(); }
 };
@@ -34,8 +39,20 @@
              int32_t count = 1) {
   TLoaded loaded;
   loaded.Found = LoadDMIInstrument(*loaded.Instrument, name, index, count, wad,
-                                   DirectoryOf(settings.InputFile), settings);
+                                   DirectoryOf(settings.InputFile), settings, &loaded.LoadedFile);
   return loaded;
+}
+
+// Checks that the loader reported the loose file at path, or no file when path is empty. The files
+// are compared and not the texts, because the loader may join folder and name with either
+// separator.
+void ExpectLoadedFile(const TLoaded& loaded, const std::string& path, const std::string& where) {
+  if (path.empty()) {
+    EXPECT_EQ(loaded.LoadedFile, "") << where;
+    return;
+  }
+  EXPECT_TRUE(platform::IsSameFile(loaded.LoadedFile, path))
+      << where << ": reported \"" << loaded.LoadedFile << "\", expected \"" << path << "\"";
 }
 
 // Loads name from an archive holding just these lumps; the disk search is
@@ -76,6 +93,7 @@
   for (TWadFile* archive : {static_cast<TWadFile*>(nullptr), &wad}) {
     TLoaded loaded = Load("DMI0001", archive, settings, 1, 3);
     EXPECT_FALSE(loaded.Found);
+    ExpectLoadedFile(loaded, "", archive ? "archive without the name" : "no archive");
     ASSERT_NE(loaded.Sample(), nullptr);
     EXPECT_EQ(loaded.Sample()->Name, "DMI0001");
     EXPECT_EQ(loaded.Sample()->Length, 0);
@@ -134,26 +152,89 @@
     TWadFile* Wad;
     bool Found;
     int32_t RelativeNote;
+    std::string File;  // the loose file read, inside the scratch folder; empty for none
   };
   std::vector<TCase> cases = {
-      {"INWAD", &wad, true, 0},      // the lump wins over the loose file
-      {"INWAD", nullptr, true, 12},  // without an archive the loose file is read
-      {"FAR", &wad, true, 12},       // a lump beyond the archive's end is absent
-      {"BOTH", &wad, true, 12},      // the song's folder before its dmi folder
-      {"SUB", &wad, true, -12},
+      {"INWAD", &wad, true, 0, ""},           // the lump wins over the loose file
+      {"INWAD", nullptr, true, 12, "INWAD"},  // without an archive the loose file is read
+      {"FAR", &wad, true, 12, "FAR"},         // a lump beyond the archive's end is absent
+      {"BOTH", &wad, true, 12, "BOTH"},       // the song's folder before its dmi folder
+      {"BOTH", nullptr, true, 12, "BOTH"},
+      {"SUB", &wad, true, -12, "dmi/SUB"},
+      {"SUB", nullptr, true, -12, "dmi/SUB"},
   };
   // Names are exactly as case-blind as the file system.
 #ifdef _WIN32
-  cases.push_back({"sub", &wad, true, -12});
+  cases.push_back({"sub", &wad, true, -12, "dmi/SUB"});
 #else
   // A name that is not found still gets an empty sample with relative note 0, so this row passes
   // through the same checks.
-  cases.push_back({"sub", &wad, false, 0});
+  cases.push_back({"sub", &wad, false, 0, ""});
 #endif
   for (const TCase& c : cases) {
     TLoaded loaded = Load(c.Name, c.Wad, settings);
     EXPECT_EQ(loaded.Found, c.Found) << c.Name;
     EXPECT_EQ(loaded.Sample()->RelativeNote, c.RelativeNote) << c.Name;
+    ExpectLoadedFile(loaded, c.File.empty() ? "" : dir.File(c.File), c.Name);
+  }
+}
+
+TEST(DMIInstrument, EachSongReadsTheDMIsOfItsOwnFolder) {
+  TScratchDir dir;
+  std::filesystem::create_directories(dir.File("first"));
+  std::filesystem::create_directories(dir.File("second/dmi"));
+  // Both songs use the name SAME; ONLY exists beside the first song alone.
+  WriteFileBytes(dir.File("first/SAME"), BuildDMI({.Length = 2, .Rate = 16726}, {1, 2}));
+  WriteFileBytes(dir.File("second/dmi/SAME"), BuildDMI({.Length = 2, .Rate = 4181}, {3, 4}));
+  WriteFileBytes(dir.File("first/ONLY"), BuildDMI({.Length = 1}, {5}));
+
+  struct TCase {
+    std::string Song;
+    std::string Name;
+    std::string File;  // empty when the name is not found
+    std::vector<int32_t> Data;
+    int32_t RelativeNote;
+  };
+  const std::vector<TCase> cases = {
+      {"first/tune.dmm", "SAME", "first/SAME", Scaled({1, 2}), 12},
+      {"second/tune.dmm", "SAME", "second/dmi/SAME", Scaled({3, 4}), -12},
+      {"first/tune.dmm", "ONLY", "first/ONLY", Scaled({5}), 0},
+      {"second/tune.dmm", "ONLY", "", {}, 0},  // the other song's folder is not searched
+  };
+  for (const TCase& c : cases) {
+    TRunSettings settings;
+    settings.InputFile = dir.File(c.Song);
+    TLoaded loaded = Load(c.Name, nullptr, settings);
+    const std::string where = c.Song + " " + c.Name;
+    EXPECT_EQ(loaded.Found, !c.File.empty()) << where;
+    ASSERT_NE(loaded.Sample(), nullptr) << where;
+    EXPECT_EQ(loaded.Sample()->Data, c.Data) << where;
+    EXPECT_EQ(loaded.Sample()->RelativeNote, c.RelativeNote) << where;
+    ExpectLoadedFile(loaded, c.File.empty() ? "" : dir.File(c.File), where);
+  }
+}
+
+TEST(DMIInstrument, LoadingIsTheSameWhenTheFileIsNotAskedFor) {
+  TScratchDir dir;
+  TRunSettings settings;
+  settings.InputFile = dir.File("song.dmm");
+  WriteFileBytes(dir.File("LOOSE"), BuildDMI({.Length = 2, .Rate = 16726}, {1, 2}));
+  TWadFile wad(BuildWad({{"LUMP", BuildDMI({.Length = 2, .Rate = 4181}, {3, 4})}}));
+  for (const std::string name : {"LOOSE", "LUMP", "NONE"}) {
+    TLoaded asked = Load(name, &wad, settings);
+    // Load always asks for the file, so the call without the last argument is made here.
+    TLoaded unasked;
+    unasked.Found = LoadDMIInstrument(*unasked.Instrument, name, 0, 1, &wad,
+                                      DirectoryOf(settings.InputFile), settings);
+    EXPECT_EQ(asked.Found, name != "NONE") << name;
+    EXPECT_EQ(unasked.Found, asked.Found) << name;
+    ASSERT_NE(asked.Sample(), nullptr) << name;
+    ASSERT_NE(unasked.Sample(), nullptr) << name;
+    EXPECT_EQ(unasked.Sample()->Name, asked.Sample()->Name) << name;
+    EXPECT_EQ(unasked.Sample()->Length, asked.Sample()->Length) << name;
+    EXPECT_EQ(unasked.Sample()->Data, asked.Sample()->Data) << name;
+    EXPECT_EQ(unasked.Sample()->RelativeNote, asked.Sample()->RelativeNote) << name;
+    EXPECT_EQ(unasked.Sample()->Panning, asked.Sample()->Panning) << name;
   }
 }
 
@@ -313,11 +394,16 @@
     TLoaded loaded = Load(name, nullptr, settings);
     EXPECT_FALSE(loaded.Found) << name;
     EXPECT_EQ(loaded.Sample()->Name, name);
+    ExpectLoadedFile(loaded, "", name);
   }
   // The same names are still ordinary lump names.
   TWadFile wad(BuildWad({{"dmi\\INNE", BuildDMI({.Length = 1}, {9})}, {"..", BuildDMI({.Length = 1}, {9})}}));
-  EXPECT_TRUE(Load("dmi\\INNE", &wad, settings).Found);
-  EXPECT_TRUE(Load("..", &wad, settings).Found);
+  for (const std::string name : {"dmi\\INNE", ".."}) {
+    TLoaded loaded = Load(name, &wad, settings);
+    EXPECT_TRUE(loaded.Found) << name;
+    EXPECT_EQ(loaded.Sample()->Data, Scaled({9})) << name;
+    ExpectLoadedFile(loaded, "", name);
+  }
 }
 
 TEST(DMIInstrument, SoundBlasterBugRaisesThePitchHalfASemitone) {
